When the per-pixel comparison in the InvertAndGreyscale test fails, it prints two decimal numbers and does not say which picture size was being tested or where the wrong pixel lies. A failure there should name the size and the first differing pixel, and leave both images behind for inspection, so that a broken invert or greyscale can be diagnosed from the test output alone.

InvertAndGreyscale loops over kShapes, runs Invert and Greyscale on each picture, and then walks PixelCount() pixels with two bare ASSERT_EQ calls. Neither assertion streams the shape or the index i. The operands are unsigned 32-bit values, so googletest prints them in decimal, which hides the channels. The first mismatch also ends the whole test, so a fault in Invert prevents the greyscale comparison of that same pixel and everything after it.

Suppose the source pixel is 0x9E3779B1 and a faulty Invert returns it unchanged. The present assertion shows 2654435761 against 2663941710, and the reader has to convert both numbers to see that the expected pixel was 0x9EC8864E. Nothing says whether this happened in the 1x1 picture or in the 131x70 one. If the fault is at index 9 of the 7x5 picture, that is column 2 of row 1, but the output does not give the index either. With the new lines, the same fault is reported through SameBitmaps, which names the first differing pixel, and the trace adds 7x5. For a correct Greyscale, the same source pixel has green 0x79, so both the present and the new expectation are 0xFF797979.

I could append the shape and i to each ASSERT_EQ, but that would still leave decimal values and no picture to look at. SameBitmaps already compares the size and all four bytes, and writes both images as PNG files under the given name, so I prefer to build the expected bitmap and hand it over. This needs two small reference functions beside ReferenceResize, which already builds an expected picture in the same way. They use the expressions that the loop uses now: the exclusive or with 0x00FFFFFFu, and the green byte repeated under an opaque fourth byte. The expected values therefore do not move, and rgbOnly stays at its default of false, so the fourth byte is still checked.

For the size I use SCOPED_TRACE at the top of the loop body instead of streaming it into each comparison. The ASSERT_TRUE calls on the ok results can fail as well, and so can the second Invert into back. The trace covers these assertions without repeating the text. The two comparisons become EXPECT_TRUE, so a wrong invert no longer hides a wrong greyscale, and the later shapes still run. One consequence is that several failing shapes share the names "invert" and "greyscale", so a later failure probably overwrites the PNG files of an earlier one. I accept that, because the text output still reports each failing shape separately.

This needs no extra test, since the change only affects how a failure is reported and the code under test stays as it is. What the test must keep pinning down is that invert flips the three colour channels and keeps the fourth byte, and that greyscale repeats green and sets the fourth byte to 0xFF. Both rules are now stated once, in the reference functions.

@@ -115,6 +115,25 @@
     return out;
 }
 
+// Each colour channel v becomes 255 - v; the fourth byte is kept.
+Bitmap ReferenceInvert(const Bitmap& src) {
+    Bitmap out = Blank(src.Width(), src.Height());
+    for (std::size_t i = 0; i < src.PixelCount(); ++i) {
+        out.Data()[i] = src.Data()[i] ^ 0x00FFFFFFu;
+    }
+    return out;
+}
+
+// The green channel in all three colour channels, opaque.
+Bitmap ReferenceGreyscale(const Bitmap& src) {
+    Bitmap out = Blank(src.Width(), src.Height());
+    for (std::size_t i = 0; i < src.PixelCount(); ++i) {
+        const Pixel g = src.Data()[i] >> 8 & 0xFF;
+        out.Data()[i] = 0xFF000000u | g << 16 | g << 8 | g;
+    }
+    return out;
+}
+
 TEST(Transforms, FlipsMatchTheMirrorMapping) {
     for (const Shape& shape : kShapes) {
         const Bitmap src = Numbered(shape.w, shape.h);
@@ -282,16 +301,14 @@
 TEST(Transforms, InvertAndGreyscale) {
     for (const Shape& shape : kShapes) {
         const Bitmap src = Numbered(shape.w, shape.h);
+        // Names the picture's size in the report of any failure below.
+        SCOPED_TRACE(::testing::Message() << shape.w << "x" << shape.h);
         Bitmap inverted;
         Bitmap grey;
         ASSERT_TRUE(Invert(src, inverted).ok);
         ASSERT_TRUE(Greyscale(src, grey).ok);
-        for (std::size_t i = 0; i < src.PixelCount(); ++i) {
-            const Pixel p = src.Data()[i];
-            ASSERT_EQ(inverted.Data()[i], p ^ 0x00FFFFFFu);
-            const Pixel g = p >> 8 & 0xFF;
-            ASSERT_EQ(grey.Data()[i], 0xFF000000u | g << 16 | g << 8 | g);
-        }
+        EXPECT_TRUE(SameBitmaps(ReferenceInvert(src), inverted, "invert"));
+        EXPECT_TRUE(SameBitmaps(ReferenceGreyscale(src), grey, "greyscale"));
         // Inverting twice restores every pixel.
         Bitmap back;
         ASSERT_TRUE(Invert(inverted, back).ok);
